The proof tests check one public key at a time and one uninterrupted pass over a package. For the signature and digest files, they mostly check whether a text is accepted or refused. The headers promise more. One of several keys is enough, and a dropped chunk can be gathered again. Chunks may be larger than the smallest size, and a package without digests passes through whole. The parsed fields and the written digests text also have a documented meaning. Please cover these promises, keeping the existing checks as strict as they are, so that a regression there is noticed.

The helpers in this test define what can be tested at all, and they are narrower than the interfaces they exercise. `fault_of` takes a single `key_text` and builds `std::vector<public_key> keys(1)`, although `prove_signature` accepts a whole vector and promises that one of the keys is enough. `passed` constructs its own `prover`, breaks out of its loop at the first wrong chunk, and returns only the output. No caller of it can then continue with the same prover.

The second limitation matters more. The comment on `prover::state::wrong` tells the caller to `forget()` the chunk, and `forget()` promises that the next piece begins a chunk again. A program that fetches a package relies on this when a chunk arrives damaged or a transfer stops halfway. If `forget()` kept stale bytes, or moved to the next chunk number, a check that ends at the first wrong chunk would still succeed.

I therefore split `passed` in two. A new helper, `feed`, takes an existing prover, a view of the content, a piece size and an output string. It keeps the partial hand-off loop, and returns false at a wrong chunk or true when the content is used up. `passed` becomes a thin wrapper with its old signature and result, so the calls in `NoByteOfAWrongChunkLeaves` stay as they are. Giving `passed` a retry option instead would mix two questions in one helper: what leaves before a fault, and what happens after it.

Here is one example with values. `kMinChunk` is 16384, the content is five such chunks plus 100 bytes, which makes 82020 bytes, and one bit is flipped at offset 20495. That offset lies in the second chunk, so `passed` returns the first 16384 bytes today and its prover is gone. With `feed`, the test sees false and 16384 bytes of output, and `has_room()` is false. After `forget()`, `has_room()` is true again. The test then feeds the damaged content from offset 16384, gets false once more, and the output is still 16384 bytes long.

After a second `forget()`, the test feeds the correct content from the same offset and expects all 82020 bytes. The deliberate second failure shows that one retry does not use up the chunk's place in the list. The resume offset is always `out.size()`, because a caller also knows only how much it has handed on. The offsets advance by 4099, so the last one, 81980, falls into the short final chunk.

An interrupted transfer is a different case, because the prover is still gathering when `forget()` is called. For this I feed only a prefix, drop whatever is incomplete, and resume from `out.size()` with another piece size. The test does not state how much must have left before the interruption. It only requires that the final output equals the content, which is what the header promises.

The existing loop over changed bytes gains a related check for truncated content. Content cut at `at` must yield exactly the whole chunks before the cut. This is the same expectation as for a flipped bit at `at`, so it fits in the same loop. At offset zero both sides are empty.

Two more properties of the prover deserve their own tests. Exchanging the second and fourth chunks leaves every chunk intact but in the wrong place, so only the first chunk may leave. This would catch a prover that accepts any digest in the list. I also run chunks of `kMinChunk`, `kUsualChunk` and `kMaxChunk` with pieces of `kLargestPiece`. The smallest chunk has the size of the largest piece, while the other two must be gathered from several pieces.

For a prover constructed with `nullptr`, the header says that every byte is as good as proven. I feed 40000 bytes in several piece sizes and compare the whole output. I do not check the state after each piece, because the exact moment at which bytes become ready matters less than none being lost.

For the keys, `fault_of` now takes a vector of key texts and parses them in order until one is faulty. The existing calls pass a vector with one element, so their checks mean the same as before. An overload would leave those calls untouched, but it would also leave two functions that describe the same sequence of checks. If the maker's key stands between two unrelated keys, the old helper cannot express the case at all, whereas the new one expects an empty fault.

The new table puts the maker's key first, in the middle and last. It also has a row with unrelated keys only, which expects "it was made with another key". In the final row, an unrelated key precedes one that carries the maker's id but a different key, and the expected fault is "it is not the signature of this file". I leave out a list that holds both the maker and an impostor with the same id, because how the search treats duplicate ids still has to be checked. Every row runs in both the prehashed and the legacy form.

A successful parse should also fill the right fields. `signature_file` gets a comment parameter that defaults to "package 1", so present callers receive the same text. The new test compares the key id, the public key, the `prehashed` flag and `trusted_comment` with what the signer wrote. One comment begins with the words of the prefix itself, which must be stripped only once, and another is 5000 characters long, because the header allows a comment of any length.

On the digest side, a check that only compares `sha256_of` with itself cannot notice a wrong hash. The published SHA-256 of "abc" gives an independent value. I write out the complete expected text with length 3, chunk 16384 and that digest, and then compare it in both directions. A 40000-byte list with three digests must also survive writing and reading. In the existing table, each accepted text must come back from `digests_text` unchanged, which follows from the format allowing only one spelling.

Nothing outside the tests has to change, since all of these expectations rest on behaviour the headers already document. `std::swap_ranges` needs `<algorithm>`, so I include it. For large buffers I keep the file's habit of wrapping the comparison in `EXPECT_TRUE`, because a failure would otherwise print binary content of up to two megabytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fetch/digests.h"
@@ -42,7 +43,8 @@
     return "untrusted comment: a key\n" +
            base64("Ed" + id + std::string(reinterpret_cast<const char*>(key), 32)) + "\n";
   }
-  std::string signature_file(const std::string& content, bool prehashed) const {
+  std::string signature_file(const std::string& content, bool prehashed,
+                             const std::string& comment = "package 1") const {
     // crypto_generichash with a 64-byte output gives the BLAKE2b hash of the content. In the
     // prehashed form that hash is signed under the tag "ED", otherwise the content itself is
     // signed under "Ed".
@@ -54,7 +56,7 @@
     // The fourth line signs the signature bytes followed by the trusted comment's text, so
     // changing either one breaks it.
     return "untrusted comment: x\n" + base64((prehashed ? "ED" : "Ed") + id + bytes) +
-           "\ntrusted comment: package 1\n" + base64(sign(bytes + "package 1")) + "\n";
+           "\ntrusted comment: " + comment + "\n" + base64(sign(bytes + comment)) + "\n";
   }
   // Public, so a test can give another key the maker's id.
   std::string id;
@@ -79,15 +81,22 @@
   return bytes;
 }
 
-// Nothing when all is proven, else what is not.
+template <size_t kSize>
+std::string string_of(const std::array<uint8_t, kSize>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Nothing when all is proven, else what is not. One of the keys has to be the signer's.
 std::string fault_of(const std::string& digests, const std::string& signature_text,
-                     const std::string& key_text) {
+                     const std::vector<std::string>& key_texts) {
   // The checks run in order and stop at the first fault. The digests text is proven by the
   // signature before it is parsed.
-  std::vector<public_key> keys(1);
+  std::vector<public_key> keys(key_texts.size());
   signature given;
   digest_list list;
-  const char* fault = parse_public_key(key_text, keys[0]);
+  const char* fault = nullptr;
+  for (size_t n = 0; fault == nullptr && n < keys.size(); ++n)
+    fault = parse_public_key(key_texts[n], keys[n]);
   if (fault == nullptr) fault = parse_signature(signature_text, given);
   if (fault == nullptr) fault = prove_signature(given, digests, keys);
   if (fault == nullptr) fault = parse_digests(digests, list);
@@ -99,7 +108,7 @@
   const std::string digests = digests_text(list_of(noise(40000), kMinChunk));
   for (const bool prehashed : {true, false}) {
     const std::string files[] = {digests, maker.signature_file(digests, prehashed), maker.key_file()};
-    ASSERT_EQ(fault_of(files[0], files[1], files[2]), "");
+    ASSERT_EQ(fault_of(files[0], files[1], {files[2]}), "");
     for (size_t n = 0; n < 3; ++n) {
       // Nobody vouches for the comment that is called untrusted.
       const size_t from = n == 0 ? 0 : files[n].find('\n');
@@ -108,12 +117,12 @@
           std::string changed[] = {files[0], files[1], files[2]};
           // 0x20 swaps the case of letters, and 0x80 leaves ASCII.
           changed[n][at] = static_cast<char>(changed[n][at] ^ flip);
-          EXPECT_NE(fault_of(changed[0], changed[1], changed[2]), "") << n << ' ' << at << ' ' << flip;
+          EXPECT_NE(fault_of(changed[0], changed[1], {changed[2]}), "") << n << ' ' << at << ' ' << flip;
         }
         // Each file is also cut to `at` bytes. For the digests, the cut at 0 leaves an empty file.
         EXPECT_NE(
             fault_of(n == 0 ? files[0].substr(0, at) : files[0], n == 1 ? files[1].substr(0, at) : files[1],
-                     n == 2 ? files[2].substr(0, at) : files[2]),
+                     {n == 2 ? files[2].substr(0, at) : files[2]}),
             "")
             << n << " cut at " << at;
       }
@@ -153,7 +162,53 @@
       {"a key of no use", digests, good, "untrusted comment: x\n\n", "it is not a minisign public key"},
   };
   for (const auto& row : cases)
-    EXPECT_EQ(fault_of(row.digests, row.signature, row.key), row.fault) << row.name;
+    EXPECT_EQ(fault_of(row.digests, row.signature, {row.key}), row.fault) << row.name;
+}
+
+TEST(FetchProof, OneOfSeveralKeysIsEnough) {
+  const signer maker('m'), stranger('s'), other('o');
+  // The maker's id on another key, as above.
+  signer impostor('i');
+  impostor.id = maker.id;
+  const std::string digests = digests_text(list_of(noise(40000), kMinChunk));
+  const std::string mine = maker.key_file(), theirs = stranger.key_file(), others = other.key_file();
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string fault;
+  } cases[] = {
+      {"the first", {mine, theirs, others}, ""},
+      {"the middle", {theirs, mine, others}, ""},
+      {"the last", {theirs, others, mine}, ""},
+      {"none", {theirs, others}, "it was made with another key"},
+      {"only its number", {theirs, impostor.key_file()}, "it is not the signature of this file"},
+  };
+  for (const bool prehashed : {true, false}) {
+    const std::string signed_by_maker = maker.signature_file(digests, prehashed);
+    for (const auto& row : cases)
+      EXPECT_EQ(fault_of(digests, signed_by_maker, row.keys), row.fault) << row.name << ' ' << prehashed;
+  }
+}
+
+TEST(FetchProof, KeysAndSignaturesAreReadAsWritten) {
+  const signer maker('m');
+  public_key key;
+  ASSERT_EQ(parse_public_key(maker.key_file(), key), nullptr);
+  EXPECT_EQ(string_of(key.id), maker.id);
+  EXPECT_EQ(string_of(key.key), std::string(reinterpret_cast<const char*>(maker.key), 32));
+  const std::vector<public_key> keys = {key};
+  for (const bool prehashed : {true, false}) {
+    // The prefix is taken off once, and a comment may be long.
+    for (const std::string& comment : {"package 1"s, "trusted comment: twice"s, std::string(5000, 'c')}) {
+      signature given;
+      ASSERT_EQ(parse_signature(maker.signature_file("x", prehashed, comment), given), nullptr);
+      EXPECT_EQ(given.prehashed, prehashed);
+      EXPECT_EQ(string_of(given.key_id), maker.id);
+      EXPECT_EQ(given.trusted_comment, comment);
+      EXPECT_EQ(prove_signature(given, "x", keys), nullptr);
+      EXPECT_NE(prove_signature(given, "y", keys), nullptr);
+    }
+  }
 }
 
 TEST(FetchProof, DigestsAreReadToTheLetter) {
@@ -188,6 +243,10 @@
   for (const auto& row : cases) {
     digest_list list;
     EXPECT_EQ(parse_digests(row.text, list) == nullptr, row.good) << row.name;
+    // There is one way to write a list, so a good text comes back as it was.
+    if (row.good) {
+      EXPECT_EQ(digests_text(list), row.text) << row.name;
+    }
   }
   // Expected chunk sizes grow with the length: 65536 up to 2^32 bytes, 131072 just above it,
   // 1048576 at 2^36, and 0 beyond.
@@ -199,21 +258,49 @@
   for (const auto& [length, chunk] : chunks) EXPECT_EQ(chunk_for(length), chunk) << length;
 }
 
-// Feeds `content` in pieces of `piece` bytes; returns what came out before a chunk was wrong.
-std::string passed(const digest_list& list, const std::string& content, size_t piece) {
-  prover hand(&list);
-  std::string out;
+TEST(FetchProof, DigestsAreWrittenByTheFormat) {
+  // The SHA-256 of "abc" is the standard's own example and does not come from our code.
+  const std::string expected =
+      "tarvolin-digests 1\nlength 3\nchunk 16384\n"
+      "sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+  EXPECT_EQ(digests_text(list_of("abc", kMinChunk)), expected);
+  digest_list found;
+  ASSERT_EQ(parse_digests(expected, found), nullptr);
+  EXPECT_EQ(found.length, 3u);
+  EXPECT_EQ(found.chunk, kMinChunk);
+  EXPECT_TRUE(found.sha256 == list_of("abc", kMinChunk).sha256);
+
+  // Several digests keep their order.
+  const digest_list list = list_of(noise(40000), kMinChunk);
+  digest_list again;
+  ASSERT_EQ(parse_digests(digests_text(list), again), nullptr);
+  EXPECT_EQ(again.length, 40000u);
+  EXPECT_EQ(again.sha256.size(), 3u);
+  EXPECT_TRUE(again.sha256 == list.sha256);
+}
+
+// Feeds `content` in pieces of `piece` bytes to `hand` and appends what comes out to `out`. Returns
+// false as soon as a chunk is wrong, which `hand` then still holds.
+bool feed(prover& hand, std::string_view content, size_t piece, std::string& out) {
   for (size_t at = 0; at < content.size(); at += piece) {
-    prover::state state = hand.take(std::string_view(content).substr(at, piece));
+    prover::state state = hand.take(content.substr(at, piece));
     // While the prover reports proven, half of the ready bytes, rounded up, are handed on each
     // time, which tests partial hand-off.
     for (size_t half = 0; state == prover::state::proven; state = hand.handed_on(half)) {
       half = (hand.ready().size() + 1) / 2;
       out += hand.ready().substr(0, half);
     }
-    // A wrong chunk ends the feeding, and what was handed on before it is returned.
-    if (state == prover::state::wrong) break;
-  }
+    // A wrong chunk ends the feeding, and what was handed on before it stays in `out`.
+    if (state == prover::state::wrong) return false;
+  }
+  return true;
+}
+
+// What comes out of a new prover before a chunk is wrong.
+std::string passed(const digest_list& list, const std::string& content, size_t piece) {
+  prover hand(&list);
+  std::string out;
+  feed(hand, content, piece, out);
   return out;
 }
 
@@ -229,6 +316,75 @@
     // One flipped bit must stop delivery at its chunk's start. A change in the second chunk yields
     // exactly the first chunk.
     EXPECT_TRUE(passed(list, changed, 7777) == content.substr(0, at / kMinChunk * kMinChunk)) << at;
+    // Nor does a byte of a chunk leave that breaks off.
+    EXPECT_TRUE(passed(list, content.substr(0, at), 7777) == content.substr(0, at / kMinChunk * kMinChunk))
+        << "cut at " << at;
+  }
+}
+
+TEST(FetchProof, AChunkCountsOnlyInItsPlace) {
+  const std::string content = noise(5 * kMinChunk + 100);
+  std::string swapped = content;
+  // The second chunk and the fourth change places; each is still one that was signed.
+  std::swap_ranges(swapped.begin() + kMinChunk, swapped.begin() + 2 * kMinChunk,
+                   swapped.begin() + 3 * kMinChunk);
+  EXPECT_TRUE(passed(list_of(content, kMinChunk), swapped, 7777) == content.substr(0, kMinChunk));
+}
+
+TEST(FetchProof, ChunksOfEachSizeAreGathered) {
+  for (const uint32_t chunk : {kMinChunk, kUsualChunk, kMaxChunk}) {
+    const std::string content = noise(2 * size_t{chunk} + 1);
+    const digest_list list = list_of(content, chunk);
+    EXPECT_TRUE(passed(list, content, kLargestPiece) == content) << chunk;
+    // The last chunk is a single byte, and it is proven like the others.
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_TRUE(passed(list, changed, kLargestPiece) == content.substr(0, 2 * size_t{chunk})) << chunk;
+  }
+}
+
+TEST(FetchProof, AWrongChunkCanBeTakenAgain) {
+  const std::string content = noise(5 * kMinChunk + 100);
+  const digest_list list = list_of(content, kMinChunk);
+  for (size_t at = 0; at < content.size(); at += 4099) {
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    prover hand(&list);
+    std::string out;
+    // The chunk is wrong twice, and both times the prover stays at its start.
+    for (const size_t piece : {7777u, 1000u}) {
+      EXPECT_FALSE(feed(hand, std::string_view(changed).substr(out.size()), piece, out)) << at;
+      ASSERT_EQ(out.size(), at / kMinChunk * kMinChunk) << at;
+      EXPECT_FALSE(hand.has_room()) << at;
+      hand.forget();
+      EXPECT_TRUE(hand.has_room()) << at;
+    }
+    EXPECT_TRUE(feed(hand, std::string_view(content).substr(out.size()), 7777, out)) << at;
+    EXPECT_TRUE(out == content) << at;
+  }
+}
+
+TEST(FetchProof, AChunkThatBrokeOffCanBeTakenAgain) {
+  const std::string content = noise(5 * kMinChunk + 100);
+  const digest_list list = list_of(content, kMinChunk);
+  for (size_t cut = 1; cut < content.size(); cut += 4099) {
+    prover hand(&list);
+    std::string out;
+    EXPECT_TRUE(feed(hand, std::string_view(content).substr(0, cut), 1000, out)) << cut;
+    hand.forget();
+    // What was handed on is not asked for again.
+    EXPECT_TRUE(feed(hand, std::string_view(content).substr(out.size()), 16383, out)) << cut;
+    EXPECT_TRUE(out == content) << cut;
+  }
+}
+
+TEST(FetchProof, WithoutDigestsEveryByteLeaves) {
+  const std::string content = noise(40000);
+  for (const size_t piece : {1u, 1000u, 16383u, 16384u}) {
+    prover hand(nullptr);
+    std::string out;
+    EXPECT_TRUE(feed(hand, content, piece, out)) << piece;
+    EXPECT_TRUE(out == content) << piece;
   }
 }
 
